The tests of the recorded install version sit in one long body and leave gaps. Nothing tries a version of exactly 32 characters, an empty first line, a folder in place of the version file, or product data that does not name the file. The take-back check would also pass if the first version had never been set, and no run detects the same version twice. Please cover these cases, and also a version file that disappears or becomes invalid between runs. Split the version checks into separately named tests, with no remembered version carried from one test to the next.

The test `TheVersionFileOfTheInstallNamesItsVersion` does three jobs in one body. It runs a table of file contents, it checks that a later detection clears the version of an earlier one, and it checks that a link or a name leading out of the folder is refused. Each job depends on what the one before leaves behind. The third, for example, has to set `OriginalInstallPath` again because the second made it empty, and it has to unlink the version file that the second wrote.

The dependency goes beyond the files. As the comment in the body says, detection has to remember the version name it set last, because `SetCondition` offers no way to ask. That memory belongs to the process and not to a recorder, so it outlives a test. `TearDown` clears the product data, the symbols and the environment variables, but it does nothing about the remembered name. Today this does no harm, because the long body happens to make the path empty after its last accepted version.

If I split the body without dealing with that, a test could end with 2.1 still remembered, and the next test's new recorder could then receive a false `InstalledVersion-2.1` that it never asked for. The link check is sensitive to this kind of leftover, since it counts a name instead of reading its value. So the isolation has to come together with the split.

I put the reset into `TearDown`: it sets an empty `OriginalInstallPath` and runs one more detection on the fixture's recorder. The present body already asserts that an empty path clears the last version, so this relies on checked behaviour. It has to happen before `InstallerProductData.Clear()`, because the clearing is documented for product data that names a version file, and I do not want to depend on what happens without that name.

The take-back check has a weakness of its own. It reads `conditions.set["InstalledVersion-2.0"]` and expects false. The map's `operator[]` creates a missing entry with the value false, so the expectation also holds when 2.0 was never set on that recorder. Suppose the first detection recorded nothing and the second recorded 2.1: the present lines pass, although nothing was taken back.

With the new lines, the true version conditions are compared after each run. After the file with "2.0\n" the list must be exactly `InstalledVersion-2.0`, and after "2.1\n" exactly `InstalledVersion-2.1`. In the faulty example above the first comparison fails, because an empty list is not equal to a list with one name. The second comparison covers both old expectations, since 2.0 must not be in the list and 2.1 must be.

The list comes from a small `Versions` method on `RecordingConditions`, which takes over the filtering that the table loop does by hand today. It still leaves out names recorded as false, for the same reason: a detection may clear the version of an earlier run on a recorder that never saw it. Reading through this method also avoids adding entries to the map as a side effect of a check.

A second run over an unchanged version file is missing as well. A detection that sets the new condition first and then clears the remembered one would work for 2.0 followed by 2.1, because the names differ. For 2.1 followed by 2.1 it would set the condition and immediately clear it. The table loop does not expose this either, because no two neighbouring cases give the same version. The new test therefore detects 2.1 twice on one recorder and expects it to stay set.

The length limit is tested from one side only. The row "too long" has 33 characters and must give no condition, but a limit of 31 or even 20 would satisfy the table just as well, since its longest accepted version is the ten characters of 2.1-beta_3. The header of the detection states a maximum of 32. A row with the 32 characters "123456789.123456789.123456789.12" fixes the other side: it must be accepted whole, and one more character must be refused.

Two more rows belong in the same table. The contents "\n2.1\n" have an empty first line, so they must give no version, whereas a reader that skips blank lines would report 2.1. The existing row with "2.2\r\nnotes\n" shows that later lines are ignored after a valid first one, which is a different question. The row "RC-2.1\n" covers capital letters, because the letters accepted so far are all lower case.

The comment about regular files promises more than the body tries. A link is refused, but a folder of the expected name is never put there, so I give that case its own test. Another test covers product data without `InstalledVersionFile`: the file lies in the folder with a valid version, and no version condition may be set. It then names a different file and expects the version from that one, which shows that the name really comes from the product data and is not fixed in the detection.

The last new case concerns a version file that is deleted, or whose first line becomes "2.1 or so", after 2.1 has been detected. The present table meets both kinds of contents, but with a new recorder for each case and with false names filtered out, so a stale condition on an existing recorder would go unnoticed. The new test keeps one recorder, sees 2.1 set, changes the file and expects no version afterwards. By the header's wording the earlier condition is cleared whenever a version file is named, so I expect this to hold already.

For the shared preparation I considered more helpers on `Detection` itself, but its other tests probably have no use for a version file. A derived fixture, `VersionDetection`, calls the base `SetUp`, names the file and sets the folder. Its `PutVersion` unlinks the old file before writing, which keeps the guarantee that the "no file" case does not read the contents of the case before it. The visible consequence is that the version tests now run under a new suite name, so a filter written for the old test name would need adjusting.

The refusal checks themselves stay as they are: the link still points to a file holding 9.9, and the two names with "..", one for each separator, are still tried. Only their setup changes, because each test starts with a new folder and needs no unlink first. The things to watch when running this are the exact 32-character boundary, the repeated 2.1, and whether the suite also passes in shuffled order, which the reset in `TearDown` is meant to allow.

@@ -3,9 +3,9 @@
  * with the files put there. The folder comes from the symbol OriginalInstallPath or, when that is
  * undefined, from the registry; product data can also name a version file whose first line becomes
  * part of a condition. RecordingConditions starts with its conditions true, so a false in the
- * result was set by detection. Symbols, product data and environment variables belong to the whole
- * process, so the fixture resets them after a test. The last test checks how ConcatStrings joins
- * and cuts.
+ * result was set by detection. Symbols, product data, environment variables and the version name
+ * detection remembers for its next run belong to the whole process, so the fixture resets them
+ * after a test. The last test checks how ConcatStrings joins and cuts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,14 @@
   // A name not in the map yet is added, which is how the version conditions get in beside the five
   // it starts with.
   void SetCondition(const char* name, bool value) { set[name] = value; }
+  // The version conditions that are set. Names recorded as false are left out, since detection may
+  // clear the version of an earlier run on a recorder that never saw it.
+  std::vector<std::string> Versions() const {
+    std::vector<std::string> versions;
+    for (const auto& [name, value] : set)
+      if (name.rfind("InstalledVersion-", 0) == 0 && value) versions.push_back(name);
+    return versions;
+  }
 };
 
 class Detection : public ::testing::Test {
@@ -46,6 +54,10 @@
     folder = temp.MakeFolder("Gravok II");
   }
   void TearDown() override {
+    // A detection without a folder makes detection forget the version it set last. It runs while
+    // the product data still names the version file.
+    Symbols.Set("OriginalInstallPath", "");
+    DetectInstalledProduct(conditions);
     InstallerProductData.Clear();
     Symbols.ResetToDefaults();
     ::unsetenv("CORVANTA_HOME");
@@ -101,13 +113,33 @@
   EXPECT_FALSE(conditions.set["G2CharInstalled"]);
 }
 
-// The version an install records lets a file list tell an install it has updated already.
-TEST_F(Detection, TheVersionFileOfTheInstallNamesItsVersion) {
-  InstallerProductData.Set("InstalledVersionFile", "Gravok II Version");
-  Symbols.Set("OriginalInstallPath", (folder + "/").c_str());
+// The version an install records lets a file list tell an install it has updated already. Here the
+// product data names the version file and the symbol names the install folder.
+class VersionDetection : public Detection {
+ protected:
+  void SetUp() override {
+    Detection::SetUp();
+    InstallerProductData.Set("InstalledVersionFile", "Gravok II Version");
+    Symbols.Set("OriginalInstallPath", (folder + "/").c_str());
+  }
+  // Replaces the version file; null leaves none. The old file is always deleted first, or a case
+  // without a file would read the contents of the one before it.
+  void PutVersion(const char* contents) {
+    ::unlink((folder + "/Gravok II Version").c_str());
+    if (contents) temp.WriteFile("Gravok II/Gravok II Version", contents);
+  }
+  // The versions one detection sets on a new recorder.
+  std::vector<std::string> DetectVersions() {
+    RecordingConditions fresh;
+    DetectInstalledProduct(fresh);
+    return fresh.Versions();
+  }
+};
+
+TEST_F(VersionDetection, TheVersionFileOfTheInstallNamesItsVersion) {
   // The version is the first line without its line end, so "2.2\r\nnotes\n" gives 2.2. Letters,
   // '-' and '_' may occur, as in 2.1-beta_3, but blanks and braces make the line no version, and
-  // so does a length of 33 characters, as in the last case.
+  // so does a length of 33 characters, as in the last case, while 32 characters are accepted.
   struct Case {
     const char* name;
     const char* contents;  // null: no file
@@ -116,6 +148,9 @@
       {"a version", "2.1\n", "InstalledVersion-2.1"},
       {"without a line end", "2.1-beta_3", "InstalledVersion-2.1-beta_3"},
       {"the first line only", "2.2\r\nnotes\n", "InstalledVersion-2.2"},
+      {"an empty first line", "\n2.1\n", nullptr},
+      {"capital letters", "RC-2.1\n", "InstalledVersion-RC-2.1"},
+      {"the longest", "123456789.123456789.123456789.12\n", "InstalledVersion-123456789.123456789.123456789.12"},
       {"no file", nullptr, nullptr},
       {"empty", "", nullptr},
       {"not a version", "2.1 or so\n", nullptr},
@@ -124,40 +159,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file is deleted before a case starts, or the case without a file would read the contents
-    // of the one before it.
-    const std::string path = folder + "/Gravok II Version";
-    ::unlink(path.c_str());
-    if (c.contents) temp.WriteFile("Gravok II/Gravok II Version", c.contents);
-    RecordingConditions fresh;
-    DetectInstalledProduct(fresh);
-    // Names recorded as false are left out, since detection may clear the version of the previous
-    // case on this new recorder.
-    std::vector<std::string> versions;
-    for (const auto& [name, value] : fresh.set)
-      if (name.rfind("InstalledVersion-", 0) == 0 && value) versions.push_back(name);
-    EXPECT_EQ(versions, c.condition ? std::vector<std::string>{c.condition} : std::vector<std::string>{});
-  }
-
-  // A new detection takes back what an earlier one set.
-  temp.WriteFile("Gravok II/Gravok II Version", "2.0\n");
-  // SetCondition gives detection no way to ask which conditions are set, so it has to remember the
-  // version name it set last in order to clear it on the next run. An empty install path, tried
-  // further down, clears it too.
-  DetectInstalledProduct(conditions);
-  temp.WriteFile("Gravok II/Gravok II Version", "2.1\n");
-  DetectInstalledProduct(conditions);
-  EXPECT_FALSE(conditions.set["InstalledVersion-2.0"]);
-  EXPECT_TRUE(conditions.set["InstalledVersion-2.1"]);
+    PutVersion(c.contents);
+    EXPECT_EQ(DetectVersions(), c.condition ? std::vector<std::string>{c.condition} : std::vector<std::string>{});
+  }
+}
+
+// SetCondition gives detection no way to ask which conditions are set, so it has to remember the
+// version name it set last in order to clear it on the next run.
+TEST_F(VersionDetection, ANewDetectionTakesBackWhatAnEarlierOneSet) {
+  PutVersion("2.0\n");
+  DetectInstalledProduct(conditions);
+  EXPECT_EQ(conditions.Versions(), std::vector<std::string>{"InstalledVersion-2.0"});
+  PutVersion("2.1\n");
+  DetectInstalledProduct(conditions);
+  EXPECT_EQ(conditions.Versions(), std::vector<std::string>{"InstalledVersion-2.1"});
+  // The same version again stays set: clearing the remembered name must not undo the new one.
+  DetectInstalledProduct(conditions);
+  EXPECT_EQ(conditions.Versions(), std::vector<std::string>{"InstalledVersion-2.1"});
+  // An empty install path clears it too.
   Symbols.Set("OriginalInstallPath", "");
   DetectInstalledProduct(conditions);
-  EXPECT_FALSE(conditions.set["InstalledVersion-2.1"]);
-
-  // Only a regular file of the install folder counts: not a link, not a name that leads out.
-  Symbols.Set("OriginalInstallPath", (folder + "/").c_str());
+  EXPECT_EQ(conditions.Versions(), std::vector<std::string>{});
+}
+
+TEST_F(VersionDetection, AVersionFileGoneOrInvalidTakesTheVersionBack) {
+  const char* const later[] = {nullptr, "2.1 or so\n"};  // null: no file
+  for (const char* contents : later) {
+    SCOPED_TRACE(contents ? contents : "no file");
+    PutVersion("2.1\n");
+    DetectInstalledProduct(conditions);
+    EXPECT_EQ(conditions.Versions(), std::vector<std::string>{"InstalledVersion-2.1"});
+    PutVersion(contents);
+    DetectInstalledProduct(conditions);
+    EXPECT_EQ(conditions.Versions(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(VersionDetection, TheProductDataNamesTheVersionFile) {
+  PutVersion("2.1\n");
+  InstallerProductData.Clear();
+  ASSERT_FALSE(InstallerProductData.HasSymbol("InstalledVersionFile"));
+  EXPECT_EQ(DetectVersions(), std::vector<std::string>{});
+  // With another name the version comes from that file, not from the one used so far.
+  temp.WriteFile("Gravok II/Gravok II Build", "7\n");
+  InstallerProductData.Set("InstalledVersionFile", "Gravok II Build");
+  EXPECT_EQ(DetectVersions(), std::vector<std::string>{"InstalledVersion-7"});
+}
+
+TEST_F(VersionDetection, AFolderIsNoVersionFile) {
+  temp.MakeFolder("Gravok II/Gravok II Version");
+  EXPECT_EQ(DetectVersions(), std::vector<std::string>{});
+}
+
+// Only a regular file of the install folder counts: not a link, not a name that leads out.
+TEST_F(VersionDetection, ALinkOrANameThatLeadsOutIsRefused) {
   temp.WriteFile("elsewhere", "9.9\n");
   const std::string path = folder + "/Gravok II Version";
-  ::unlink(path.c_str());
   // The link has the expected name and leads to a file with a valid version, so being a link is
   // the one reason to refuse it. The other two names reach the same file through the parent
   // folder, once with each kind of separator.
